When the forum server refuses a record and sends its faultCode as a string such as "105", XmlRpcSendRecord reports code 0. The record count and a new id sent as strings are parsed correctly. A fault code sent as text should reach the caller as its number too.

The mismatch arises because the steps of loading and sending are written out inline, with the same number parsing and slot bounds checks repeated. Please restructure the two functions so that these rules are shared and the steps are separate. Requests, rows, other results and error behaviour must stay as they are.

A whole number can arrive in an answer in three places: the record count before a list is loaded, the new id after an insert, and the faultCode member of a fault. The first two look at the type of the value and parse the text when it is a String. The third calls toInt directly. XmlRpcValue keeps a scalar in the member that matches its type, so toInt on a String value returns the default 0.

Take a fault whose faultCode member is the string "105". Under the present code `int(member.second.toInt())` stores 0 in *faultCode, although the call returns false and faultText is filled from the same answer. With the shared number rule the text is parsed and *faultCode becomes 105. If the member is a real int 105, both versions store 105. A tree frame of the program passes a faultCode pointer here, so it probably distinguishes faults by that number, and 0 gives it nothing to work with.

The smallest fix would be a third copy of the type test in the fault branch. I don't want that, because the repeated conditional is how the fault code came to be treated differently. One function, xmlRpcRowsNumber, takes the value and returns the parsed text for a String and toInt for anything else. The count, the numeric new id and the fault code then go through it.

I keep that rule exactly as the count and the id apply it today. Text that isn't a number gives 0, so a fault code such as "E105" still ends up as 0. A Double isn't converted either. Accepting more types would change what a count or an id gives for answers that are handled in a settled way now, and nothing here calls for that.

The slot bounds check has the same problem of repetition. Mapping a member into a row, reading a field value for sending, reading the id and storing the new id each compare a position with 0 and with the size of the array. I put this into xmlRpcRowsSlot, which returns the position or -1. It also accepts a null field, because a data set may have no "id" field at all, and the present code covers that case with its own conditional.

xmlRpcRowsSlot deliberately doesn't test the field kind. The mapping code does that before it asks for a slot, while XmlRpcFieldValue and the id lookup pass whatever field they have. If the helper refused fields that are not Data fields, those two would behave differently from today, so the kind test stays with the code that needs it.

For loading, the count question becomes a step of its own, xmlRpcRowsAskCount. It returns 0 when the kind has no count method or the answer has no parameters, which is what the initial `count = 0` achieves now. A fault on the count call must still raise qv::Exception with the whole response text, whereas a fault on the list call goes into faultText. I keep the throw inside the count step so that this difference remains easy to see.

The count call and the list call begin in the same way, with the connection data and then the parent id if it is above 0. A small xmlRpcRowsListCall builds that part for both. With parent 7 and a count of 42, the count call carries 7 and the list call carries 7, 1, 42, exactly as before. With parent 0, neither call carries a parent.

Sending needs four facts about the id besides its field: its position, its value, whether the field is a string field, and whether the value is above 0. Today they are separate locals that remain in scope through the whole function. I gather them in a local struct, XmlRpcRowsId, filled by xmlRpcRowsReadId. Passing them one by one to the later steps would only produce long parameter lists in which two bools are easy to swap.

Correcting the change kind becomes a function that takes the reason and the id and returns the kind to send. The conditions have to stay exact. An update turns into an insert only for an id that is not a string and is below 1, and an insert turns into an update when the id is above 0. An update with numeric id 0 is therefore sent as an Add, and an insert with id 12 as an Update, under both versions. A null id converts to 0, so an update of such a record with a numeric id field also remains an insert.

The early return for a delete without a positive id stays in XmlRpcSendRecord, ahead of the correction. It decides whether anything is sent at all, which is a different question from which kind is sent. Leaving it there also means that the correction function never has to express "send nothing".

Building the record struct is the longest inline part, so it moves into xmlRpcRowsRecordStruct together with the hooks. Two details matter there. The order of members must follow the order of the data set's fields, and XmlRpcMemberValue must still be called with escape set to false, because the value from the hook or from XmlRpcFieldValue is already escaped. Calling it with the default would turn "&amp;" into "&amp;amp;" on the wire.

After an insert, the new id is written only if the id has a slot and the answer has a parameter. The slot was already checked against the size of values when the id was read, and both the struct step and the hooks receive values as const, so the second size comparison is redundant. A string id still takes the answer's text and a numeric id still takes the parsed number, so an answer of "57" stores 57 in a numeric id slot as it does now. XmlRpcSendRecord keeps its signature, as do the other public functions, so callers compile unchanged.

A test should pin the fault code down with three answers to a refused record: faultCode as an int, as the string "105", and as text that is not a number, expecting the int, 105 and 0. It should also check that values stay untouched and that the call returns false each time. The existing tests for lists, inserts and corrected change kinds cover much of the restructuring. It is still worth checking that they include a string id field and a count sent as a string, because both now depend on shared code.

@@ -4,7 +4,9 @@
  * dotted prefix. Each value goes into the slot of the Data field of that name, and string values
  * are unescaped. Sending makes one call per cached change, with the method chosen from the tag and
  * the corrected change kind. The id goes first, and the other writable Data fields form one struct
- * whose values come from the hooks or XmlRpcFieldValue and are typed by the field type.
+ * whose values come from the hooks or XmlRpcFieldValue and are typed by the field type. A whole
+ * number in an answer (the count, a new id, the fault code) is read by one rule, whether the server
+ * typed it as int or as string.
  */
 #include "cards/moderation/zrxmlrpcrows.h"
 
@@ -17,6 +19,20 @@
 using qv::data::FieldType;
 
 namespace {
+
+// The position of the field's value in row, or -1 without a field or when row has no such slot.
+int xmlRpcRowsSlot(const TArrayDataSet &dataSet, const Field *field, const TVariantArray &row)
+{
+    const int pos = field ? dataSet.GetFieldValueIndex(field) : -1;
+    return pos >= 0 && pos < row.size() ? pos : -1;
+}
+
+// A whole number from an answer. The server may send it as string, so text is parsed, and text that
+// is not a number gives 0. Any other value gives its int.
+qint64 xmlRpcRowsNumber(const XmlRpcValue &value)
+{
+    return value.type() == XmlRpcValue::String ? value.toString().toLongLong() : value.toInt();
+}
 
 void xmlRpcRowsMapMember(const QString &name, const XmlRpcValue &value, const QString &prefix,
                          const TArrayDataSet &dataSet, TVariantArray &row)
@@ -35,9 +51,9 @@
     // dropped.
     if (!field || field->fieldKind() != qv::data::FieldKind::Data)
         return;
-    const int pos = dataSet.GetFieldValueIndex(field);
     // A slot beyond the end of the row is skipped rather than written.
-    if (pos < 0 || pos >= row.size())
+    const int pos = xmlRpcRowsSlot(dataSet, field, row);
+    if (pos < 0)
         return;
     QVariant v = value.toVariant();
     if (qv::data::isStringType(field->dataType()) && !v.isNull()) {
@@ -85,6 +101,81 @@
     }
 }
 
+// The call of a count or list method. Both take the parent id first, and only one above 0 is sent.
+qv::XmlRpcCall xmlRpcRowsListCall(const TZRXmlRpcConnection &connection, const QString &method, qint64 parentId)
+{
+    qv::XmlRpcCall call = XmlRpcMakeCall(connection, method);
+    if (parentId > 0)
+        call.params.append(XmlRpcValue::fromInt(parentId));
+    return call;
+}
+
+// The number of records the server reports for a list; 0 for a kind without a count method and for
+// an answer without parameters.
+qint64 xmlRpcRowsAskCount(const TZRXmlRpcConnection &connection, int tag, qint64 parentId)
+{
+    const QString method = XmlRpcMethodName(tag, TZRXmlRpcOperation::Count);
+    if (method.isEmpty())
+        return 0;
+    qv::XmlRpcCall call = xmlRpcRowsListCall(connection, method, parentId);
+    const qv::XmlRpcResponse r = call.Execute();
+    // Unlike a fault on the list call, a fault here is raised, with the whole answer as its text.
+    if (r.isFault)
+        throw qv::Exception(QString::fromUtf8(call.responseText));
+    return r.params.isEmpty() ? 0 : xmlRpcRowsNumber(r.params.first());
+}
+
+// The id of a record to send: its field (nullptr without one), its slot (-1 without one) and value.
+struct XmlRpcRowsId {
+    const Field *field = nullptr;
+    int pos = -1;
+    QVariant value;
+    bool isString = false;
+    bool aboveZero = false;
+};
+
+XmlRpcRowsId xmlRpcRowsReadId(const TArrayDataSet &dataSet, const TVariantArray &values)
+{
+    XmlRpcRowsId id;
+    id.field = dataSet.findField(u"id");
+    id.pos = xmlRpcRowsSlot(dataSet, id.field, values);
+    if (id.pos >= 0)
+        id.value = values.at(id.pos);
+    id.isString = id.field && qv::data::isStringType(id.field->dataType());
+    id.aboveZero = !id.value.isNull() && id.value.toLongLong() > 0;
+    return id;
+}
+
+// The change kind to send. Example: an update of a row with id 0 becomes an insert, and an insert of
+// a row already holding id 12 becomes an update. A string id never turns an update into an insert.
+TUpdateReason xmlRpcRowsCorrectReason(TUpdateReason reason, const XmlRpcRowsId &id)
+{
+    if (reason == urUpdate && !id.isString && id.value.toLongLong() < 1)
+        return urInsert;
+    if (reason == urInsert && id.aboveZero)
+        return urUpdate;
+    return reason;
+}
+
+// The struct of a record, with its members in the order of the data set's fields.
+XmlRpcValue xmlRpcRowsRecordStruct(const TArrayDataSet &dataSet, const TVariantArray &values, const Field *idField,
+                                   const TZRXmlRpcMemberHooks &hooks)
+{
+    XmlRpcValue record = XmlRpcValue::makeStruct();
+    for (const Field *f : dataSet.fields()) {
+        // The id never goes into the struct (an update carries it as the first parameter), and
+        // read-only and non-Data fields are never sent.
+        if (f->fieldKind() != qv::data::FieldKind::Data || f == idField || f->readOnly())
+            continue;
+        const QString name = hooks.memberName ? hooks.memberName(*f) : f->fieldName();
+        const QVariant value = hooks.fieldValue ? hooks.fieldValue(values, *f) : XmlRpcFieldValue(dataSet, values, *f);
+        // escape is false because the value from the hook or from XmlRpcFieldValue already comes
+        // escaped, and escaping it again would double it.
+        record.addMember(name, XmlRpcMemberValue(*f, value, false));
+    }
+    return record;
+}
+
 } // namespace
 
 bool XmlRpcStructToRow(const XmlRpcValue &value, const TArrayDataSet &dataSet, TVariantArray &row)
@@ -99,8 +190,8 @@
 
 QVariant XmlRpcFieldValue(const TArrayDataSet &dataSet, const TVariantArray &values, const Field &field)
 {
-    const int pos = dataSet.GetFieldValueIndex(&field);
-    const QVariant value = pos >= 0 && pos < values.size() ? values.at(pos) : QVariant();
+    const int pos = xmlRpcRowsSlot(dataSet, &field, values);
+    const QVariant value = pos >= 0 ? values.at(pos) : QVariant();
     // Null values and values of non-string fields go out unchanged, and an empty string is also
     // returned as it came.
     if (value.isNull() || !qv::data::isStringType(field.dataType()))
@@ -160,22 +251,8 @@
     // A kind without a list method loads nothing and is not an error; rows is left as it was.
     if (listMethod.isEmpty())
         return true;
-    qint64 count = 0;
-    const QString countMethod = XmlRpcMethodName(tag, TZRXmlRpcOperation::Count);
-    if (!countMethod.isEmpty()) {
-        qv::XmlRpcCall call = XmlRpcMakeCall(connection, countMethod);
-        if (parentId > 0)
-            call.params.append(XmlRpcValue::fromInt(parentId));
-        const qv::XmlRpcResponse r = call.Execute();
-        if (r.isFault)
-            throw qv::Exception(QString::fromUtf8(call.responseText));
-        if (!r.params.isEmpty())
-            count = r.params.first().type() == XmlRpcValue::String ? r.params.first().toString().toLongLong()
-                                                                   : r.params.first().toInt();
-    }
-    qv::XmlRpcCall call = XmlRpcMakeCall(connection, listMethod);
-    if (parentId > 0)
-        call.params.append(XmlRpcValue::fromInt(parentId));
+    const qint64 count = xmlRpcRowsAskCount(connection, tag, parentId);
+    qv::XmlRpcCall call = xmlRpcRowsListCall(connection, listMethod, parentId);
     // Example: a count of 42 with parent 7 gives the parameters 7, 1, 42.
     if (count > 0) {
         call.params.append(XmlRpcValue::fromInt(1));
@@ -211,19 +288,10 @@
     // Cleared first so that any early return or fault leaves *inserted false.
     if (inserted)
         *inserted = false;
-    const Field *idField = dataSet.findField(u"id");
-    const int idPos = idField ? dataSet.GetFieldValueIndex(idField) : -1;
-    const QVariant id = idPos >= 0 && idPos < values.size() ? values.at(idPos) : QVariant();
-    const bool idIsString = idField && qv::data::isStringType(idField->dataType());
-    const bool idAboveZero = !id.isNull() && id.toLongLong() > 0;
-    if (reason == urDelete && !idAboveZero)
+    const XmlRpcRowsId id = xmlRpcRowsReadId(dataSet, values);
+    if (reason == urDelete && !id.aboveZero)
         return true;
-    // Example: an update of a row with id 0 becomes an Add, and an insert of a row already holding
-    // id 12 becomes an Update. A string id is never turned into an insert.
-    if (reason == urUpdate && !idIsString && id.toLongLong() < 1)
-        reason = urInsert;
-    else if (reason == urInsert && idAboveZero)
-        reason = urUpdate;
+    reason = xmlRpcRowsCorrectReason(reason, id);
     const TZRXmlRpcOperation op = reason == urInsert   ? TZRXmlRpcOperation::Add
                                   : reason == urUpdate ? TZRXmlRpcOperation::Update
                                                        : TZRXmlRpcOperation::Delete;
@@ -232,22 +300,10 @@
         return true;
     qv::XmlRpcCall call = XmlRpcMakeCall(connection, method);
     if (reason != urInsert)
-        call.params.append(idIsString ? XmlRpcValue::fromString(id.toString()) : XmlRpcValue::fromInt(id.toLongLong()));
-    if (reason != urDelete) {
-        XmlRpcValue s = XmlRpcValue::makeStruct();
-        for (const Field *f : dataSet.fields()) {
-            // The id travels as the first parameter, not in the struct, and read-only and non-Data
-            // fields are never sent.
-            if (f->fieldKind() != qv::data::FieldKind::Data || f == idField || f->readOnly())
-                continue;
-            const QString name = hooks.memberName ? hooks.memberName(*f) : f->fieldName();
-            const QVariant value = hooks.fieldValue ? hooks.fieldValue(values, *f) : XmlRpcFieldValue(dataSet, values, *f);
-            // escape is false because the value from the hook or from XmlRpcFieldValue already
-            // comes escaped, and escaping it again would double it.
-            s.addMember(name, XmlRpcMemberValue(*f, value, false));
-        }
-        call.params.append(s);
-    }
+        call.params.append(id.isString ? XmlRpcValue::fromString(id.value.toString())
+                                       : XmlRpcValue::fromInt(id.value.toLongLong()));
+    if (reason != urDelete)
+        call.params.append(xmlRpcRowsRecordStruct(dataSet, values, id.field, hooks));
     const qv::XmlRpcResponse r = call.Execute();
     if (r.isFault) {
         faultText = r.faultText();
@@ -256,16 +312,14 @@
         if (faultCode)
             for (const auto &member : r.fault.members)
                 if (member.first == QLatin1String("faultCode"))
-                    *faultCode = int(member.second.toInt());
+                    *faultCode = int(xmlRpcRowsNumber(member.second));
         return false;
     }
     // Only an insert with an id slot and a non-empty answer takes a new id. A numeric id may
     // arrive as a string and is parsed, with a non-numeric one giving 0.
-    if (reason == urInsert && idPos >= 0 && idPos < values.size() && !r.params.isEmpty()) {
+    if (reason == urInsert && id.pos >= 0 && !r.params.isEmpty()) {
         const XmlRpcValue &newId = r.params.first();
-        values[idPos] = idIsString ? QVariant(newId.text()) : QVariant(newId.type() == XmlRpcValue::String
-                                                                             ? newId.toString().toLongLong()
-                                                                             : newId.toInt());
+        values[id.pos] = id.isString ? QVariant(newId.text()) : QVariant(xmlRpcRowsNumber(newId));
         if (inserted)
             *inserted = true;
     }
